When the output watch loses its connection to the compositor, it never recovers. The scale and the change count stay at their last values until the watch is stopped, even if the compositor is back with different outputs.

A watch that was running should pick up again by itself once a compositor answers. Until then, callers should keep getting the last answer. The change count must carry on, with the return itself counted as one change. Attempts should be spaced out and kept short, because they run inside frame loops. A first connection that fails should still not be retried.

WatchOutputs decides what to do from two pieces of state: `tried`, which says that Start has run, and `display`, which says that there is a connection. Neither changes when the connection breaks. `tried` stays true, so Start does not run again, and `display` stays non-null, so every due call goes on to Look with a connection that can no longer deliver anything.

Look has the information it needs but drops it. When the compositor closes the socket, poll reports a hang-up and returns more than 0, so wl_display_read_events is called and fails, and its result is ignored. The last wl_display_dispatch_queue_pending returns a negative value on a display with an error, and that result is ignored too. Look returns void, so WatchOutputs recomputes the scale and the count from globals that no event will update. This repeats every 5 ms for as long as the program asks.

The callers make this matter. ScreenScale and ScreenChanges take their values straight from WatchOutputs, so a stale scale looks to them exactly like a current one. The watch uses a connection separate from SDL's, so it can probably be lost while the window lives on. Whether SDL 2.26 itself survives a full compositor restart is a separate matter that I do not rely on.

The first step is to let Look report the loss. It returns false when dispatching fails, either in the loop before the read or in the final call. The final call is a sufficient test, because libwayland records a fatal error on the display and returns -1 from later dispatches. WatchOutputs still refreshes `seen` after a failed Look, so events that were dispatched before the error are not lost. Before that refresh it notes the time in `lostNs`, where zero means that the connection is sound.

The simplest recovery would be to call StopWatchingOutputs and let the next call run Start. I reject that for three reasons. It resets `seen`, so the scale drops to 1 and the count to 0 in the middle of a run. It gives the compositor the full `kAnswerMs` of 1000 ms per round trip, which is tolerable once at the start but not in a frame loop. And if the compositor is not back yet, `tried` ends up true with no display, so the watch is dead for good.

Instead, I keep the broken connection in place until a new one is fully bound, and only then replace it. SizedBeforeTheScale reads the output list in the globals, so it goes on answering from the last known outputs, in agreement with the scale that WatchOutputs returns. Releasing the old globals at the moment of the loss would make the two disagree for the length of the outage.

Holding two connections for a moment raises a question of addresses. BindGlobals receives a pointer to the Globals, and its listeners probably keep that pointer to write into when events arrive. Binding into a local Globals and moving it into `g_watch` would leave them writing to a dead object. I therefore put the display, the queue and the globals into a heap-allocated Connection owned by a std::unique_ptr, so that only the pointer moves. Its destructor does the teardown in the order that StopWatchingOutputs uses now: globals, queue, display. A half-made connection is then cleaned up by simply returning from Connect, and StopWatchingOutputs shrinks to the reset. One side effect is that a program which exits without calling StopWatchingOutputs now closes the connection during static destruction, which should be harmless.

The attempts need limits on both frequency and length. `kAgainEveryNs` allows one attempt every two seconds, counted from the loss or from the last failed attempt. `kAgainAnswerMs` allows 100 ms per round trip, so the two round trips of BindGlobals can hold a frame for about 200 ms at worst, and only when something accepts the connection and then stays silent. If the socket is missing or refuses the connection, the attempt ends almost at once. A background thread would avoid even the 200 ms, but it would need locking around state that is now used without any, which is too much for a rare case.

The count needs care, because `outputsDone` starts afresh with new globals. I save the total so far in `changesBefore` and take `doneAtStart` from the new connection once it is bound. The return adds exactly one to the total: the outputs may be different ones, so a caller that compares counts should notice, but the initial "done" of each output should not inflate the number. The subtraction stays unsigned and keeps its own parentheses, so it still copes with a wrapping counter.

Take a watch at scale 1 with 3 changes when the connection breaks, and a compositor that returns with one output at scale 2 whose description ends in one "done". Under the present lines every later call gives scale 1 and 3 changes. Under the new lines `changesBefore` becomes 4 and `doneAtStart` becomes 1, so the first answer after the return is scale 2 and 4 changes. When that output changes again, `outputsDone` is 2 and the answer is 5.

The timing can be followed in the same way. If the loss is noticed at 10 s, a call at 11 s returns the last answer without touching the socket, and a call at 12 s makes an attempt. If that attempt fails, `lostNs` becomes 12 s and the next attempt comes no earlier than 14 s. A first connection that fails is a different case: `connection` stays null and `tried` stays true, so WatchOutputs returns the default answer without trying again, as it does today. A later StopWatchingOutputs clears all of this state, including a pending reconnection.

A test needs a small compositor that can be stopped and started on the same socket. It should pin down that the scale, the count and SizedBeforeTheScale hold their last values during the outage, that the count rises by exactly one on the return whatever the number of outputs, and that later changes add to that total. It should also check that a call made less than two seconds after the loss opens no connection, and that a watch which never started stays unwatched when a compositor appears later.

@@ -2,14 +2,18 @@
  * Keeps one process-wide watch of the compositor's outputs on a connection and queue of its own.
  * The first WatchOutputs call connects to CompositorSocket() and binds the globals with outputs.
  * Each later call reads pending events without blocking, at most once every 5 ms, then refreshes
- * the largest scale and the count of "done" events since the start. StopWatchingOutputs closes the
- * connection and resets everything.
+ * the largest scale and the count of "done" events since the start. When the connection breaks, the
+ * last answer stands while later calls try to connect anew, at most once every two seconds.
+ * StopWatchingOutputs closes the connection and resets everything.
  */
 #include "platform/wayland/output_watch.h"
 
 #include <poll.h>
 #include <time.h>
 #include <wayland-client.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/wayland/compositor_probe.h"
 #include "platform/wayland/globals.h"
@@ -24,14 +28,36 @@
 // Outputs change by a person's hand: looking every few milliseconds is
 // soon enough, and costs a frame loop nothing.
 constexpr long long kLookEveryNs = 5'000'000;
+// A broken connection is replaced from within a frame loop: tried seldom, and given little time
+// (BindGlobals makes two round trips, so about 200 ms at worst).
+constexpr long long kAgainEveryNs = 2'000'000'000;
+constexpr int kAgainAnswerMs = 100;
+
+// BindGlobals is given the address of `globals`, which its listeners may keep: a Connection stays
+// where it was made, and only the pointer to it is handed on.
+struct Connection {
+    wl_display* display = nullptr;
+    wl_event_queue* queue = nullptr;
+    Globals globals;
+
+    ~Connection() {
+        if (!display) return;
+        ReleaseGlobals(&globals);
+        if (queue) wl_event_queue_destroy(queue);
+        wl_display_disconnect(display);
+    }
+};
 
 struct Watch {
     bool tried = false;
-    wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;
-    Globals globals;
-    // Changes are counted from here. The unsigned subtraction still gives the right count if the
-    // counter wraps.
+    // A broken connection is kept, with the outputs last known, until another replaces it.
+    std::unique_ptr<Connection> connection;
+    // When the connection broke or was last tried anew; 0 while it is sound.
+    long long lostNs = 0;
+    // The changes counted before the present connection.
+    uint32_t changesBefore = 0;
+    // Changes on the present connection are counted from here. The unsigned subtraction still gives
+    // the right count if the counter wraps.
     uint32_t doneAtStart = 0;
     long long lookedNs = 0;
     OutputsSeen seen;
@@ -45,31 +71,52 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Null when no compositor is there or it does not answer in time.
+std::unique_ptr<Connection> Connect(int answerMs) {
+    const std::string socket = CompositorSocket();
+    if (socket.empty()) return nullptr;
+    auto made = std::make_unique<Connection>();
+    made->display = wl_display_connect(socket.c_str());
+    if (!made->display) return nullptr;
+    made->queue = wl_display_create_queue(made->display);
+    if (!made->queue || !BindGlobals(made->display, made->queue, &made->globals, answerMs, WithOutputs::Yes))
+        return nullptr;
+    return made;
+}
+
 void Start() {
+    // Stays set when the connection fails, which keeps a failed watch from connecting on every call.
     g_watch.tried = true;
-    const std::string socket = CompositorSocket();
-    if (socket.empty()) return;
-    g_watch.display = wl_display_connect(socket.c_str());
-    if (!g_watch.display) return;
-    g_watch.queue = wl_display_create_queue(g_watch.display);
-    if (!g_watch.queue || !BindGlobals(g_watch.display, g_watch.queue, &g_watch.globals, kAnswerMs, WithOutputs::Yes)) {
-        StopWatchingOutputs();
-        // StopWatchingOutputs cleared `tried`; setting it again keeps a failed watch from
-        // reconnecting on every call.
-        g_watch.tried = true;
-        return;
-    }
+    g_watch.connection = Connect(kAnswerMs);
+    if (!g_watch.connection) return;
     // What the outputs said when bound is where the watch starts.
-    g_watch.doneAtStart = g_watch.globals.outputsDone;
+    g_watch.doneAtStart = g_watch.connection->globals.outputsDone;
     g_watch.seen.watched = true;
 }
 
-// Reads and dispatches what came, without waiting.
-void Look() {
-    wl_display* d = g_watch.display;
+// Replaces a broken connection when an attempt is due; false while it is still broken.
+bool Reconnect(long long now) {
+    if (now - g_watch.lostNs < kAgainEveryNs) return false;
+    std::unique_ptr<Connection> made = Connect(kAgainAnswerMs);
+    if (!made) {
+        g_watch.lostNs = now;
+        return false;
+    }
+    g_watch.connection = std::move(made);
+    g_watch.lostNs = 0;
+    // The outputs may be others than before: their return counts as one change.
+    g_watch.changesBefore = g_watch.seen.changes + 1;
+    g_watch.doneAtStart = g_watch.connection->globals.outputsDone;
+    return true;
+}
+
+// Reads and dispatches what came, without waiting. False when the connection is broken.
+bool Look() {
+    wl_display* d = g_watch.connection->display;
+    wl_event_queue* queue = g_watch.connection->queue;
     // prepare fails while events sit in our queue, so those are dispatched first.
-    while (wl_display_prepare_read_queue(d, g_watch.queue) != 0)
-        if (wl_display_dispatch_queue_pending(d, g_watch.queue) < 0) return;
+    while (wl_display_prepare_read_queue(d, queue) != 0)
+        if (wl_display_dispatch_queue_pending(d, queue) < 0) return false;
     wl_display_flush(d);
     pollfd ready{wl_display_get_fd(d), POLLIN, 0};
     // Polls with a zero timeout. After a successful prepare, either read_events or cancel_read
@@ -78,35 +125,36 @@
         wl_display_read_events(d);
     else
         wl_display_cancel_read(d);
-    wl_display_dispatch_queue_pending(d, g_watch.queue);
+    // Also fails when the read above met a closed or broken connection.
+    return wl_display_dispatch_queue_pending(d, queue) >= 0;
 }
 
 } // namespace
 
 OutputsSeen WatchOutputs() {
     if (!g_watch.tried) Start();
-    if (!g_watch.display) return g_watch.seen;
+    if (!g_watch.connection) return g_watch.seen;
     const long long now = NowNs();
     // lookedNs starts at 0, so the first call always looks.
     if (now - g_watch.lookedNs >= kLookEveryNs) {
         g_watch.lookedNs = now;
-        Look();
-        g_watch.seen.scale = g_watch.globals.OutputScale();
-        g_watch.seen.changes = g_watch.globals.outputsDone - g_watch.doneAtStart;
+        if (g_watch.lostNs != 0 && !Reconnect(now)) return g_watch.seen;
+        if (!Look()) g_watch.lostNs = now;
+        const Globals& globals = g_watch.connection->globals;
+        g_watch.seen.scale = globals.OutputScale();
+        g_watch.seen.changes = g_watch.changesBefore + (globals.outputsDone - g_watch.doneAtStart);
     }
     return g_watch.seen;
 }
 
-// When nothing is watched the output list is empty, and the result is false.
-bool SizedBeforeTheScale(int width, int height) { return g_watch.globals.SizedBeforeTheScale(width, height); }
+// While the connection is broken, the outputs last known answer.
+bool SizedBeforeTheScale(int width, int height) {
+    return g_watch.connection && g_watch.connection->globals.SizedBeforeTheScale(width, height);
+}
 
 void StopWatchingOutputs() {
-    if (g_watch.display) {
-        ReleaseGlobals(&g_watch.globals);
-        if (g_watch.queue) wl_event_queue_destroy(g_watch.queue);
-        wl_display_disconnect(g_watch.display);
-    }
-    // The reset also clears `tried`, so a later WatchOutputs tries to connect again.
+    // The reset closes the connection and clears `tried`, so a later WatchOutputs tries to connect
+    // again.
     g_watch = Watch{};
 }
 
